The registry tests select only one valid company and application pair, so they cannot show that the pair really chooses the store. Please cover that. Keys that differ in only one part must have separate files and values, and removing entries from one store must leave another untouched. Clearing the key must hide stored data without losing it, and readers on other threads must not see a mix of two keys during a switch. The table of refused keys should also try the bad parts in the opposite positions. Existing checks stay as they are.

The header describes the registry as a store whose folder is picked by a company name and an application name, through `SetRegistryKey`. That selection is the main promise of the interface, yet the tests barely touch it. `SetUp` selects one fixed pair and `TearDown` clears it. An implementation that ignored one of the two names when it looked for stored data could still behave well as long as only one valid pair is ever in use.

The table of refused keys has a smaller gap of the same sort. Its comment says that a part which is ".." or holds a '/' leaves no folder, and that wording covers either part. The rows try ".." only as the company and "a/b" only as the application. A check that looked for ".." in the company alone and for '/' in the application alone would pass every present row. Adding `{"Company", ".."}` and `{"a/b", "App"}` closes that gap, because the loop body then applies the same expectations to the swapped positions.

For valid keys I want three pairs: CompanyA with AppOne, CompanyA with AppTwo, and CompanyB with AppOne. The second differs from the first only in the application, and the third differs from the first only in the company. Two pairs that differ in both parts would be weaker, since a store that used just one of the names would still keep them apart.

The values make a mix-up visible. On the first pass each key is selected, `Port` is read with a default of -1, and then 3001, 3002 or 3003 is written. If the company were ignored, the third key would find 3001 where the test expects -1. If the application were ignored, the second key would find 3001 in the same way. With the present tests neither mistake would show, because no second valid pair is selected.

A second pass then goes over the keys again, once all the writes are done. It compares each file with the expected text, for example a `[Network]` line followed by `Port=3002` for the second key, and also reads the port through the interface. Checking only right after each write would miss a later write that overwrites an earlier store. Reading the file directly matters as well, because it ties the value to the documented path and not merely to whatever folder the implementation agrees with itself about.

These tests need the path of a store for any pair, while the fixture so far works from the one pair that `SetUp` selects. I prefer a small fixture helper, `StoreFile`, that joins `root`, the two names and `registry.ini`. The alternative is to ask `RegistryFolder` for the path, but then the test would trust the function it is meant to check. With the helper, the folder that `RegistryFolder` returns can be compared with a path built independently.

Clearing the key deserves its own case. The refused-key test begins with an empty root, so it shows that nothing is created, but it does not show what happens to data that already exists. I store "kept", clear the key with nulls, and expect a read to return "none" and a write of "lost" to fail. The file must still hold "kept", and selecting the pair again must bring that value back through `RegGetString`. This separates turning storage off from erasing it.

Removal is the operation where confusing two stores would cost the most, because a null key with a null value drops a whole section. I fill the stores of AppOne and AppTwo with the same names and values, so nothing but the selected key tells them apart. With AppTwo selected, I remove `x` from section `A` and check that `y` is still there. Then I remove the whole of `A` and check that section `B` still holds its value.

For AppOne I save the file's text before the removals and compare it afterwards. I could spell out the expected text instead, but that would also fix the order of keys within a section, which is not what this case is about. Comparing the text before and after states the requirement exactly: the other store does not change, whatever its layout is.

The last case concerns threads. The header says the functions are safe to call from any thread, and `SetRegistryKey` is one of them. A key has two parts, so a reader could in principle pick up the new company with the old application. I store 1 under CompanyA with AppOne and 2 under CompanyB with AppTwo. The two crossed combinations have no file, so a mixed key would make `RegGetInt` return its default of -1, which the test rejects, while 1 and 2 are both acceptable.

That test needs no sleeps and makes no assumption about scheduling. Four readers each make 100 reads while the main thread switches the key 200 times. If the readers happen to run entirely before or after the switching, they still get 1 or 2, so the test cannot fail by bad luck. The price is that an unlucky schedule may miss a fault in a given run, which I accept for a check of this kind. Nothing writes to either file while the readers run, so the switch of the key is the only thing under test.

The new cases use neutral names and their own pairs, and each selects its key explicitly. None of them has to restore the fixture's key, because `TearDown` clears whatever key is selected and each test gets a fresh fixture. The existing expectations remain untouched, and no new header is needed, since the file already uses pairs, threads, vectors and the filesystem library.

@@ -22,6 +22,11 @@
 protected:
     void SetUp() override { plat::SetRegistryKey("Brackwater", "Halcyra"); }
     void TearDown() override { plat::SetRegistryKey(nullptr, nullptr); }
+
+    // The file of the store that a key selects, for tests that set keys of their own.
+    fs::path StoreFile(const char* company, const char* app) const {
+        return root / company / app / "registry.ini";
+    }
 
     hcytest::TempDir dir;
     hcytest::ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path()};
@@ -36,6 +41,7 @@
 // return their defaults, and nothing at all is created under the root.
 TEST_F(Registry, NothingIsStoredWithoutAKeyOrWithOneThatLeavesTheConfigFolder) {
     const std::pair<const char*, const char*> keys[] = {
+        {"Company", ".."}, {"a/b", "App"},
         {nullptr, nullptr}, {"..", "Halcyra"}, {"Brackwater", "a/b"}};
     for (auto [company, app] : keys) {
         plat::SetRegistryKey(company, app);
@@ -45,6 +51,19 @@
         EXPECT_EQ(plat::RegGetInt("S", "K", 17), 17);
     }
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+// Clearing the key turns storage off but leaves the file alone, so the value comes back with the
+// key.
+TEST_F(Registry, ClearingTheKeyHidesTheStoreUntilItIsSetAgain) {
+    plat::SetRegistryKey("CompanyA", "AppOne");
+    ASSERT_TRUE(plat::RegWriteString("S", "K", "kept"));
+    plat::SetRegistryKey(nullptr, nullptr);
+    EXPECT_EQ(plat::RegGetString("S", "K", "none"), "none");
+    EXPECT_FALSE(plat::RegWriteString("S", "K", "lost"));
+    EXPECT_EQ(hcytest::ReadFile(StoreFile("CompanyA", "AppOne")), "[S]\nK=kept\n");
+    plat::SetRegistryKey("CompanyA", "AppOne");
+    EXPECT_EQ(plat::RegGetString("S", "K", "none"), "kept");
 }
 
 TEST_F(Registry, WritesCreateFoldersAndTheFileIsReadOnEveryCall) {
@@ -70,6 +89,27 @@
     EXPECT_EQ(plat::RegGetInt("S", "K", 9), 9);
 }
 
+// Keys that differ in the company alone or in the application alone have separate stores. The
+// second loop runs after all the writes, so a later write that hit an earlier store would show.
+TEST_F(Registry, EachKeySelectsAStoreOfItsOwn) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"CompanyA", "AppOne"}, {"CompanyA", "AppTwo"}, {"CompanyB", "AppOne"}};
+    int port = 3000;
+    for (auto [company, app] : keys) {
+        plat::SetRegistryKey(company, app);
+        EXPECT_EQ(plat::RegistryFolder(), StoreFile(company, app).parent_path().string());
+        EXPECT_EQ(plat::RegGetInt("Network", "Port", -1), -1) << company << "/" << app;
+        ASSERT_TRUE(plat::RegWriteInt("Network", "Port", ++port));
+    }
+    port = 3000;
+    for (auto [company, app] : keys) {
+        plat::SetRegistryKey(company, app);
+        EXPECT_EQ(plat::RegGetInt("Network", "Port", -1), ++port) << company << "/" << app;
+        EXPECT_EQ(hcytest::ReadFile(StoreFile(company, app)),
+                  "[Network]\nPort=" + std::to_string(port) + "\n");
+    }
+}
+
 // Leading blanks are skipped and trailing text ignored ("42abc" reads 42). No digits gives 0, not
 // the default 5, and values out of range clamp to INT_MAX or INT_MIN.
 TEST_F(Registry, IntegersParseLikeStrtolClampedToInt) {
@@ -103,6 +143,25 @@
     ASSERT_TRUE(plat::RegWriteString("A", nullptr, nullptr));  // removes the section
     EXPECT_EQ(plat::RegGetString("A", "y", "gone"), "gone");
     EXPECT_EQ(plat::RegGetString("S", "K", ""), "a\nEvil=1\\x\r");
+}
+
+// Two stores hold the same names and values. Removals change the selected one, AppTwo, and leave
+// the file of AppOne as it was.
+TEST_F(Registry, RemovalStaysInsideTheSelectedStore) {
+    for (const char* app : {"AppOne", "AppTwo"}) {
+        plat::SetRegistryKey("CompanyA", app);
+        ASSERT_TRUE(plat::RegWriteString("A", "x", "1"));
+        ASSERT_TRUE(plat::RegWriteString("A", "y", "2"));
+        ASSERT_TRUE(plat::RegWriteString("B", "z", "3"));
+    }
+    const std::string before = hcytest::ReadFile(StoreFile("CompanyA", "AppOne"));
+    ASSERT_TRUE(plat::RegWriteString("A", "x", nullptr));
+    EXPECT_EQ(plat::RegGetString("A", "x", "gone"), "gone");
+    EXPECT_EQ(plat::RegGetString("A", "y", ""), "2");
+    ASSERT_TRUE(plat::RegWriteString("A", nullptr, nullptr));
+    EXPECT_EQ(plat::RegGetString("A", "y", "gone"), "gone");
+    EXPECT_EQ(plat::RegGetString("B", "z", ""), "3");
+    EXPECT_EQ(hcytest::ReadFile(StoreFile("CompanyA", "AppOne")), before);
 }
 
 // When XDG_CONFIG_HOME is unset, or is a relative path, the folder falls back to $HOME/.config.
@@ -130,4 +189,24 @@
         for (int i = 0; i < 25; ++i) EXPECT_EQ(plat::RegGetInt("W", key(w, i).c_str(), -1), i);
 }
 
+// Four threads read while the key is switched to and fro. The two keys share neither part, so a
+// read that mixed them would find no file and return the default -1.
+TEST_F(Registry, ReadersNeverSeeAHalfSwitchedKey) {
+    plat::SetRegistryKey("CompanyA", "AppOne");
+    ASSERT_TRUE(plat::RegWriteInt("S", "K", 1));
+    plat::SetRegistryKey("CompanyB", "AppTwo");
+    ASSERT_TRUE(plat::RegWriteInt("S", "K", 2));
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+        readers.emplace_back([] {
+            for (int i = 0; i < 100; ++i) {
+                const int value = plat::RegGetInt("S", "K", -1);
+                EXPECT_TRUE(value == 1 || value == 2) << value;
+            }
+        });
+    for (int i = 0; i < 200; ++i)
+        plat::SetRegistryKey(i % 2 ? "CompanyB" : "CompanyA", i % 2 ? "AppTwo" : "AppOne");
+    for (auto& t : readers) t.join();
+}
+
 }  // namespace
